The nutrient block of the CSV export lists each nutrient's minimum, maximum and level, but never says when a level misses one of its limits. Whoever opens the file has to compare the numbers line by line. A nutrient outside its limits should say in its own line which limit it misses, judged by the figures as exported. The nutrient block of a formula within its limits should stay as it is.

The nutrient block has a heading of four cells, `NUTRIENTES`, `Mínimo`, `Máximo` and `Valor`, and each nutrient gives a row of its name and three figures formatted as `Figure::ReportLevel`. Nothing relates the level to the limits beside it. `FormulaReport::Nutrient` carries `valor`, `minimo` and `maximo` as independent optionals, so a level outside its limits can reach this code and be exported like any other.

I want the verdict as text in a fifth cell of the nutrient's row: `Bajo el mínimo` or `Sobre el máximo`. The first four cells keep their content and position, so anything that reads them by column still finds them. Changing the `Valor` cell itself, for instance with an asterisk, would be shorter, but it would turn a number into text for a spreadsheet. The fifth column also gets a heading, `Observación`, only when at least one nutrient misses a limit. That way the block of a formula within its limits comes out exactly as it does today.

The comparison has to agree with what the reader sees. `FigureFormat::compareShown` exists for this: a value and a limit that read the same compare equal. Comparing the raw doubles would mark a level of 17.998 against a minimum of 18, although both are exported as 18.00, and the line would contradict itself. I therefore compare with the same `Figure::ReportLevel` that formats the cells.

Take a nutrient with a minimum of 18, no maximum and a level of 17.5, with a point as the separator. Today its cells are the name, 18.00, an empty cell and 17.50. With the new code the same four cells are followed by `Bajo el mínimo`, and the heading gains `Observación`. With a level of 17.998 the row shows 18.00 twice, and there is no remark. If that is the block's only nutrient, the heading keeps its four cells.

Missing values need care. Without a level there is nothing to judge, so the remark stays empty, and an absent limit is skipped rather than read as zero. A level equal to its limit as shown is within it. If the limits contradict each other and the level misses both, the minimum is reported, because it is checked first. A test should pin down a level below the minimum, one above the maximum, the 17.998 case, a nutrient without a level, and the heading with and without a remark. The existing export test calls `CsvReportWriter::table` on a sample report; I still have to check that its nutrients lie within their limits, since a remark would otherwise show up in its rows.

@@ -27,6 +27,16 @@
         if (!v) return std::nullopt;
         return FigureFormat::text(*v, f, r.sep);
     };
+    // Which limit a nutrient's level misses; empty when it keeps them or has no level. The figures
+    // are compared as the file shows them, so a level that reads the same as its limit keeps it.
+    auto missedLimit = [](const FormulaReport::Nutrient& n) -> std::optional<QString> {
+        if (!n.valor) return std::nullopt;
+        if (n.minimo && FigureFormat::compareShown(*n.valor, *n.minimo, Figure::ReportLevel) < 0)
+            return QStringLiteral("Bajo el mínimo");
+        if (n.maximo && FigureFormat::compareShown(*n.valor, *n.maximo, Figure::ReportLevel) > 0)
+            return QStringLiteral("Sobre el máximo");
+        return std::nullopt;
+    };
     row({QStringLiteral("KORNALIA - Composición de Fórmulas")});
     row({QStringLiteral("Fecha: "), DateFormat::format(r.fecha, QStringLiteral("dd/mm/yyyy"))});
     row({QStringLiteral("Fórmula:"), r.producto});
@@ -41,10 +51,20 @@
         row({QStringLiteral("Costo Total:"), r.costoTotal.text(r.sep)});
     }
     row({});
-    row({QStringLiteral("NUTRIENTES"), QStringLiteral("Mínimo"), QStringLiteral("Máximo"), QStringLiteral("Valor")});
+    Row nutrientHeading{QStringLiteral("NUTRIENTES"), QStringLiteral("Mínimo"), QStringLiteral("Máximo"),
+                        QStringLiteral("Valor")};
+    // The remarks' column is headed only when some nutrient has a remark, so the block of a formula
+    // within its limits keeps its four columns.
+    for (const FormulaReport::Nutrient& n : r.nutrients) {
+        if (missedLimit(n)) {
+            nutrientHeading.push_back(QStringLiteral("Observación"));
+            break;
+        }
+    }
+    row(nutrientHeading);
     for (const FormulaReport::Nutrient& n : r.nutrients)
         row({n.nombre, figure(n.minimo, Figure::ReportLevel), figure(n.maximo, Figure::ReportLevel),
-             figure(n.valor, Figure::ReportLevel)});
+             figure(n.valor, Figure::ReportLevel), missedLimit(n)});
     row({});
     // "Base Seca" heads the amount and share columns together, so the share columns (third and
     // fifth) have empty headings.
